When the voice-limit tests in the mixer suite fail, they say too little. A bad sample in the many-sounds test is reported without its frame or channel. The one-clip test leaves some of its seven plays unchecked, and a play that never started can pass for one that was replaced. Failures should point to the exact sample or play, and each play's fate should be checked.

The two tests on sharing voices check the right behaviour, but their failures are hard to use. In the many-sounds test, the range-for over `out` knows only the value of each sample. Mixing 10 frames gives 20 samples, and a failure prints the value and the limit without saying where in the block the sample sits. A limiter that goes wrong in the first frame and one that loses the right channel are different faults, yet telling them apart means counting failures by hand.

The one-clip test has a gap in what it can notice. It looks at plays 0, 2, 3 and 6 and at the total of `kMaxVoicesPerClip + 1`, but never at plays 1, 4 and 5. Also, `Play` returns 0 when it starts nothing, and `IsPlaying` on that handle is probably false, just as it is for a replaced voice. If play 0 failed to start, `EXPECT_FALSE(mixer.IsPlaying(hits[0]))` would then accept it as replaced.

For the samples, I index the loop and build a short position text from `i / 2` and `i % 2`, since the output is interleaved left and right. Both bounds keep their values. Suppose `out[7]` were 0.5: today the report gives 0.5 against 0.99 and the text about limiting, whereas in the new report that text starts with "frame 3, right". I keep `EXPECT` rather than `ASSERT` here, because seeing every failing position shows whether one side or the whole block is wrong.

For the hits, I check all seven handles in a loop, with the expected survivors derived from `hits.size() - AudioMixer::kMaxVoicesPerClip`. The limit is 4, so the first surviving play is number 3. Adding three more single checks would also close the gap, but the boundary would remain written out as bare indices. A loop needs its own message, because the printed expression would otherwise only say `hits[i]`. Suppose a faulty mixer kept plays 1, 3, 5 and 6: the present checks all pass, since the total is still 5 with the other clip. The new loop reports that play 1 should have been replaced and that play 4 should still be playing. I also assert a non-zero handle right after each play, and there `ASSERT` fits, because the later checks mean little once a play has not started.

None of this asks more of the mixer than it already promises: a clip started too often takes over its own oldest voice, and 0 is returned only when there is nothing to play. A 500-frame clip gives it something to play, and nothing is mixed in this test, so no voice can run out before the checks. The comment that lists plays 0, 2, 3 and 6 has to be reworded, since it would no longer describe what is checked. The check on the separate clip object stays, with a message saying why that voice must survive.

@@ -180,9 +180,12 @@
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
     const auto out = Mix(mixer, 10);
     // The voices of 0.9 add up to far more than 1, so each sample must sit just under the limit.
-    for (float sample : out) {
-        EXPECT_LE(std::abs(sample), 1.0f);
-        EXPECT_GT(sample, 0.99f) << "limited, not wrapped or silenced";
+    // A failure names the frame and the side, to tell a bad start from a bad block and one channel
+    // from both.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string where = "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right");
+        EXPECT_LE(std::abs(out[i]), 1.0f) << where << ": no louder than full scale";
+        EXPECT_GT(out[i], 0.99f) << where << ": limited, not wrapped or silenced";
     }
 }
 
@@ -191,19 +194,23 @@
     AudioMixer mixer;
     const auto hit = Constant(0.1f, 500);
     std::vector<Norix::VoiceHandle> hits;
-    // Seven plays compete for the clip's share; the checks find 0 and 2 replaced and 3 and 6
-    // alive, so the oldest give way first. A replaced voice's handle reports not playing.
-    for (int i = 0; i < 7; ++i)
+    // Seven plays compete for the clip's share, and the oldest give way first: the last
+    // kMaxVoicesPerClip plays stay alive and those before them are replaced. A replaced voice's
+    // handle reports not playing, so each play must first be seen to start.
+    for (int i = 0; i < 7; ++i) {
         hits.push_back(mixer.Play(hit));
+        ASSERT_NE(hits.back(), 0u) << "play " << i << " started no voice";
+    }
     // Same name, length and samples but another clip object, so it is counted apart and takes
     // nothing from the hits.
     const Norix::VoiceHandle other = mixer.Play(Constant(0.1f, 500));
     EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoicesPerClip + 1);
-    EXPECT_FALSE(mixer.IsPlaying(hits[0]));
-    EXPECT_FALSE(mixer.IsPlaying(hits[2]));
-    EXPECT_TRUE(mixer.IsPlaying(hits[3]));
-    EXPECT_TRUE(mixer.IsPlaying(hits[6]));
-    EXPECT_TRUE(mixer.IsPlaying(other));
+    const std::size_t firstAlive = hits.size() - AudioMixer::kMaxVoicesPerClip;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(mixer.IsPlaying(hits[i]), i >= firstAlive)
+            << "play " << i << (i < firstAlive ? " should have been replaced" : " should still be playing");
+    }
+    EXPECT_TRUE(mixer.IsPlaying(other)) << "another clip object keeps its own voice";
 }
 
 // Letting frames pass unheard ends voices in the same mix as hearing them would: a device that plays nothing
